The state benchmark times reading the persisted identities, adding 10 % new ones and writing the result as one figure per size. When that figure changes, nothing shows which of the three steps is responsible, and the hand-written baseline has the same limit because it reads and writes in one loop. Please report reading, merging and writing as separate results over the same sizes, with a separate baseline for reading and for writing. The two existing benchmarks must keep their names and the work they measure, so that older figures stay comparable.

The comment at the top of the file describes three pieces of work: reading persisted identities, adding 10 % new ones, and writing the result. `State` is registered once over the range from 1'000 to 1'000'000 with a multiplier of 10, so it yields one figure for each of four sizes. That figure covers all the work together. If it rises, I know that the path became slower, but not whether parsing, the union or formatting is the cause.

The baseline has the same shape. Each iteration of `HandState` fills a vector by calling `ReadByHand`, then sizes a string and fills it by calling `WriteByHand`. Registered as `Baseline.State`, it also gives one figure per size. Even if I timed the library's parser alone, I would have nothing to compare it with, because the hand-written reading cost is mixed with the hand-written writing cost.

The three steps already exist as separate functions in the library: `ParseIdentities`, `UnionOf` and `FormatIdentities`. They also do different kinds of work. Parsing has to produce a set, which carries an index besides its identities, whereas formatting only has to produce text. A change to the index should therefore affect parsing and the union much more than formatting, and a combined figure hides exactly that distinction.

I want one benchmark per step, named after `State`: `StateParse`, `StateUnion` and `StateFormat`. Each prepares its input before the loop and calls one library function inside it. The alternative is to pause and resume the timer inside one benchmark, but that costs something in every iteration and still yields one figure per registration. Subtracting one benchmark from another is no better, because the noise of both ends up in the difference.

Each step has to receive the identities that it handles in the combined run. For parsing, that is the text of the persisted set. For the union, it is the persisted set and a set one tenth as large, and for formatting it is the union of these two. I use seed 1 for the persisted identities and seed 2 for the new ones. `State` probably uses the same seeds, and I still have to check that, because otherwise the steps would run on different data from the whole.

With 1'000 rows, the current code gives one `State` figure for the whole path. Afterwards, `StateParse` reads 1'000 identities, `StateUnion` merges 1'000 with 100, and `StateFormat` writes the merged set, which has 1'100 elements as long as the two sets do not overlap. All three report 1'000 rows through `SetRows`, even though the last one writes more. That is deliberate: with the same divisor everywhere, I can compare the time per row of a step directly with the time per row of `State`.

On the baseline side, I move the two halves of the `HandState` loop into `ReadAllByHand` and `WriteAllByHand`. `HandState` then calls both, while the new `HandParse` and `HandFormat` call one each. Copying the loops into the new benchmarks would also work, but the copies could drift apart, and then the parts would no longer describe the whole. `kWidth` moves to namespace scope because both helpers step by it.

The work of `Baseline.State` has to stay what it is. For 1'000 rows, `written` is 1'100 and `kWidth` is 37, so the present code allocates a string of 40'700 bytes and fills 1'100 slots, where slot 1'000 repeats `identities[0]`. `WriteAllByHand` receives the same count, computes the same string size and uses the same `i % identities.size()` index. Reading still reserves room for 1'000 elements and advances by 37 bytes until it reaches the end of the text.

One detail of `HandState` does change. It currently passes `out.data()` to `DoNotOptimize`, and it will pass the string that `WriteAllByHand` returns. The string still reaches `DoNotOptimize`, so the compiler should not be able to drop the writing. The vector and the string are both still created and destroyed inside the loop, so allocation and release remain part of the measured time. The extra function calls happen once per iteration rather than once per identity, which should not matter at 1'000 rows or more.

I do not add a baseline for the union. The existing baseline is limited to converting digits to bytes and back, and a merge converts nothing. A hand-written merge would be a second implementation of the library's algorithm rather than a lower bound for it. The comment at the top should say this, because a reader who finds `Baseline.StateParse` and `Baseline.StateFormat` will look for the third one.

The registered names matter to anyone who selects benchmarks by name. `State` and `Baseline.State` keep their names and sizes, so old results still line up. A filter that merely contains `State` will now also match the five new benchmarks, whereas one anchored as `^State/` still selects only the combined benchmark. An unfiltered run of this file grows from 8 size and benchmark combinations to 28, so it takes longer. I accept that, because the new results are only useful at the same sizes as the old ones.

There is no pass or fail result to assert here, so the check is a run of the binary. All seven names should appear with four sizes each, and `Baseline.State` should stay within its usual noise. The three step times should add up to roughly the time of `State`. I do not expect an exact sum, because in the combined run the union and formatting each read a set that the step before has just built, while a separate step reads input prepared before the loop. A large gap would suggest that one step is being given the wrong input.

@@ -1,5 +1,6 @@
-// Reads persisted identities, adds 10 % new identities, and writes the result. The baseline only
-// converts the digits of the identities to bytes and back.
+// Reads persisted identities, adds 10 % new identities, and writes the result, both as a whole and
+// step by step. The baselines only convert the digits of the identities to bytes and back, so
+// there is none for the union.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +49,31 @@
 }
 BENCHMARK(State)->RangeMultiplier(10)->Range(1'000, 1'000'000);
 
+// Each of the next three benchmarks times one step of State, with the identities that the step
+// handles there. All of them report the rows of State, so their times per row are comparable.
+void StateParse(benchmark::State& state) {
+  const std::string text = ornwhatsnew::FormatIdentities(RandomIdentities(Rows(state), 1));
+  for (auto _ : state) benchmark::DoNotOptimize(ornwhatsnew::ParseIdentities(text));
+  SetRows(state, Rows(state));
+}
+BENCHMARK(StateParse)->RangeMultiplier(10)->Range(1'000, 1'000'000);
+
+void StateUnion(benchmark::State& state) {
+  const IdentitySet seen = RandomIdentities(Rows(state), 1);
+  const IdentitySet shown = RandomIdentities(Rows(state) / 10, 2);
+  for (auto _ : state) benchmark::DoNotOptimize(ornwhatsnew::UnionOf(seen, shown));
+  SetRows(state, Rows(state));
+}
+BENCHMARK(StateUnion)->RangeMultiplier(10)->Range(1'000, 1'000'000);
+
+void StateFormat(benchmark::State& state) {
+  const IdentitySet all =
+      ornwhatsnew::UnionOf(RandomIdentities(Rows(state), 1), RandomIdentities(Rows(state) / 10, 2));
+  for (auto _ : state) benchmark::DoNotOptimize(ornwhatsnew::FormatIdentities(all));
+  SetRows(state, Rows(state));
+}
+BENCHMARK(StateFormat)->RangeMultiplier(10)->Range(1'000, 1'000'000);
+
 using Bytes = std::array<std::uint8_t, Guid::kByteLength>;
 
 constexpr std::string_view kDigits = "0123456789abcdef";
@@ -80,6 +106,19 @@
   return bytes;
 }
 
+// The width of one identity in a list: its text plus one separator character.
+constexpr std::size_t kWidth = Guid::kTextLength + 1;
+
+// Reads a list of `count` identities.
+std::vector<Bytes> ReadAllByHand(std::string_view text, std::size_t count) {
+  std::vector<Bytes> identities;
+  identities.reserve(count);
+  for (std::size_t at = 0; at < text.size(); at += kWidth) {
+    identities.push_back(ReadByHand(text.data() + at));
+  }
+  return identities;
+}
+
 void WriteByHand(const Bytes& bytes, char* to) {
   const std::uint8_t* from = bytes.data();
   for (const std::size_t digits : kGroups) {
@@ -94,30 +133,44 @@
   to[-1] = ' ';
 }
 
+// Writes a list of `count` identities. Index i % size wraps, so with 1'000 `identities`, written
+// identity 1'000 repeats identities[0].
+std::string WriteAllByHand(const std::vector<Bytes>& identities, std::size_t count) {
+  // The string is sized once for all slots. WriteByHand then fills each slot in place, so no
+  // appends grow the string.
+  std::string out(count * kWidth, ' ');
+  for (std::size_t i = 0; i < count; ++i) {
+    WriteByHand(identities[i % identities.size()], out.data() + i * kWidth);
+  }
+  return out;
+}
+
 void HandState(benchmark::State& state) {
-  // Both loops step by kWidth: the text of one identity plus one separator character.
-  constexpr std::size_t kWidth = Guid::kTextLength + 1;
   const std::string text = ornwhatsnew::FormatIdentities(RandomIdentities(Rows(state), 1));
   // Matches the size of the union in State. For example, 1'000 rows give 1'100 written identities.
-  // Index i % size wraps, so written identity 1'000 repeats identities[0].
   const std::size_t written = Rows(state) + Rows(state) / 10;
   for (auto _ : state) {
-    std::vector<Bytes> identities;
-    identities.reserve(Rows(state));
-    for (std::size_t at = 0; at < text.size(); at += kWidth) {
-      identities.push_back(ReadByHand(text.data() + at));
-    }
-    // The string is sized once for all slots. WriteByHand then fills each slot in place, so no
-    // appends grow the string.
-    std::string out(written * kWidth, ' ');
-    for (std::size_t i = 0; i < written; ++i) {
-      WriteByHand(identities[i % identities.size()], out.data() + i * kWidth);
-    }
-    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(WriteAllByHand(ReadAllByHand(text, Rows(state)), written));
   }
   SetRows(state, Rows(state));
 }
 BENCHMARK(HandState)->Name("Baseline.State")->RangeMultiplier(10)->Range(1'000, 1'000'000);
 
+void HandParse(benchmark::State& state) {
+  const std::string text = ornwhatsnew::FormatIdentities(RandomIdentities(Rows(state), 1));
+  for (auto _ : state) benchmark::DoNotOptimize(ReadAllByHand(text, Rows(state)));
+  SetRows(state, Rows(state));
+}
+BENCHMARK(HandParse)->Name("Baseline.StateParse")->RangeMultiplier(10)->Range(1'000, 1'000'000);
+
+void HandFormat(benchmark::State& state) {
+  const std::string text = ornwhatsnew::FormatIdentities(RandomIdentities(Rows(state), 1));
+  const std::vector<Bytes> identities = ReadAllByHand(text, Rows(state));
+  const std::size_t written = Rows(state) + Rows(state) / 10;
+  for (auto _ : state) benchmark::DoNotOptimize(WriteAllByHand(identities, written));
+  SetRows(state, Rows(state));
+}
+BENCHMARK(HandFormat)->Name("Baseline.StateFormat")->RangeMultiplier(10)->Range(1'000, 1'000'000);
+
 }  // namespace
 }  // namespace benchmarks
